The symbol library builder frames a data block of any size, but the block's length field holds only 16 bits. With a payload of more than 65531 bytes the stored length silently wraps, so the image carries a wrong length and the mistake only surfaces later, in whatever reads the file. Such a payload should stop the program at once with a message on standard error giving the block's type, its payload size and the limit. When the block belongs to a library's data section, the message should also say which one. Payloads that fit must produce the same bytes as today.

DataBlock writes a block as a 4-byte header followed by the payload. The length it stores is unit::kBlockPayload plus payload.size(), cast to std::uint16_t. The cast is needed because the field is 16 bits wide, but nothing asks first whether the sum fits. The full payload is then appended regardless, so the stored length and the real length can disagree.

The largest value the field can hold is 65535, and 4 of those bytes are the header, which leaves 65531 for the payload. With 65531 bytes the present code stores 65535, which is right. With 65532 bytes the sum is 65536 and the field becomes 0. With 65536 bytes the sum is 65540 and the field becomes 4, which is exactly the length of an empty block, so the payload bytes would then be taken for whatever follows that block.

This matters because these builders make the input that readers and converters are tested with. A test that asks for a block that is too large gets an image with a different meaning, and it then either fails somewhere far from the cause or passes for the wrong reason. Faulty shapes are legitimate in test data, but they should be asked for. A wrapped length is not a fault anyone chose by passing a long payload.

I considered cutting the payload to 65531 bytes or spreading it over several blocks. Both would again return something other than what the caller asked for, and a split would also invent a rule about block types that the format may not have. Throwing an exception is possible too, but the field helpers this code relies on already treat an offset outside a buffer as a programming error and call std::abort. An oversized payload is the same sort of mistake, so I follow that convention and print a message before aborting, since a bare abort would leave the developer guessing.

The limit becomes a constant, kMaxPayload, computed from the maximum of std::uint16_t and unit::kBlockPayload, so it comes from the field's width and not from a typed-in number. A small function, BlockLength, tests the payload size against it and returns the value for the length field. DataBlock stores that result instead of doing its own cast. The cast is still there, but it now runs only after the size is known to fit.

For 65532 bytes of type 300 passed straight to DataBlock, the new code prints that a data block (type 300) has a payload of 65532 bytes and that at most 65531 fit its length field, and then it aborts. For 65531 bytes the comparison is false, because it tests for strictly greater, and the field gets 65535 as before. An empty payload still gives 4 and a point payload of 16 bytes still gives 20, as the comment in DataBlock says.

In BuildLibrary the data section is written by a loop that calls DataBlock for each entry. The check inside DataBlock would already stop the program there, but it knows nothing of the entry's position. A library description can hold many such blocks of the same type, so type and size alone may not identify the culprit. CheckDataSection therefore goes over library.data just before the loop and names the entry by its position, counted from 1. If the third entry has 70000 bytes, the message names data block 3 of the library, whereas today its length field would hold 4468.

I do this as a separate pass so that DataBlock keeps its signature, which the drawing body builder and several tests call directly. Passing a position through it would burden callers that have none. The price is that each size in a library's data section is compared twice, which is negligible beside copying the payloads. The text with the position is built only when a block is refused, so the benchmarks that build libraries do not pay for strings they never use.

I leave the contents of a symbol's units alone. They arrive as finished byte strings, and tests hand in deliberately broken ones, so judging them here would take away shapes that a reader has to be tested against. Blocks inside those units that are made with DataBlock are covered at the moment they are framed. The payloads I know callers to pass are small, 4000 bytes in one library test, so I expect no existing use to hit the limit, though a search for very large payloads is still worthwhile.

A test should pin down both sides of the boundary. A payload of 65531 bytes should give a block of 65535 bytes whose length field reads 65535, and one of 65532 bytes should end the program with the message, which calls for a death test. A second death test should build a library whose data section has a small block followed by an oversized one and expect data block 2 in the text, so that a slip in the counting shows up.

@@ -3,9 +3,16 @@
  * are plain byte strings: DataBlock frames a payload with its length and type, and RawUnit puts a
  * zeroed head before its blocks and closes them with the 4-byte end unit. BuildLibrary strings
  * together a head, a data-block section and one BLK-led group per symbol, each part closed by an
- * end unit.
+ * end unit. A payload too long for the 16-bit length field of its block stops the program with a
+ * message that names the block: a wrapped length would make a file that nobody asked for.
  */
 #include "testkit/library_builder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "formats/byte_fields.h"
 #include "testkit/layout_constants.h"
@@ -17,6 +24,34 @@
 namespace {
 
 void Append(ByteString& out, const ByteString& bytes) { AppendBytes(out, bytes); }
+
+// The most payload bytes one block can frame: its 16-bit length field counts the 4-byte header too,
+// which leaves 65535 - 4 = 65531.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint16_t>::max() - unit::kBlockPayload;
+
+// Reports a payload that its block cannot frame and stops the program, as CheckField does for an
+// offset outside its buffer. `block` says which block it is.
+[[noreturn]] void RefusePayload(const std::string& block, std::int16_t type, std::size_t payloadSize) {
+  std::fprintf(stderr, "testkit: %s (type %d) has a payload of %zu bytes; at most %zu fit its length field\n",
+               block.c_str(), static_cast<int>(type), payloadSize, kMaxPayload);
+  std::abort();
+}
+
+// The value of a block's length field, header included.
+std::uint16_t BlockLength(std::int16_t type, std::size_t payloadSize) {
+  if (payloadSize > kMaxPayload) RefusePayload("a data block", type, payloadSize);
+  return static_cast<std::uint16_t>(unit::kBlockPayload + payloadSize);
+}
+
+// DataBlock refuses a payload that is too long as well, but it does not know where the block stands.
+// Here the message can give its position in the data section, counted from 1.
+void CheckDataSection(const std::vector<LibraryDataBlock>& data) {
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    const LibraryDataBlock& block = data[n];
+    if (block.payload.size() > kMaxPayload)
+      RefusePayload("data block " + std::to_string(n + 1) + " of the library", block.type, block.payload.size());
+  }
+}
 
 ByteString PointBlock(std::int16_t type, double x, double y) {
   // A point block's payload is its two doubles, 20 - 4 = 16 bytes.
@@ -40,7 +75,8 @@
   ByteString block(unit::kBlockPayload);
   // The length counts the 4-byte header too, so an empty payload gives 4 and a point payload gives
   // 20.
-  SetU16(block, unit::kBlockLength, static_cast<std::uint16_t>(unit::kBlockPayload + payload.size()));
+  // A payload of more than kMaxPayload bytes does not return from BlockLength.
+  SetU16(block, unit::kBlockLength, BlockLength(type, payload.size()));
   SetI16(block, unit::kBlockType, type);
   Append(block, payload);
   return block;
@@ -87,6 +123,9 @@
   SetF64(file, layout::library::kValue1, library.value1);
   SetF64(file, layout::library::kValue2, library.value2);
 
+  // Only the data section is checked here. The units of a symbol are finished byte strings, and a
+  // test may have made them faulty on purpose.
+  CheckDataSection(library.data);
   for (const LibraryDataBlock& block : library.data) Append(file, DataBlock(block.type, block.payload));
   Append(file, EndUnit());
   for (const LibrarySymbol& symbol : library.symbols) {
